When a path goes on past something that is not a folder, such as a regular file with further steps behind it, FolderOthersCanChange can name that file as a folder others can change. No open can succeed on such a path, so the user gets a misleading complaint instead of the real error. Such a path should yield no folder, leaving the open to report what is wrong.

The walk in UnsafeFolderOnTheWay takes one step at a time: it asks Guards about the current folder, calls lstat on the child, and then decides where to go. That decision has only two outcomes once lstat succeeds. A symbolic link is followed, and anything else becomes the new folder through the !S_ISLNK test. A regular file, a socket or a device is therefore treated as a folder, and if steps remain, the next round hands it to Guards as one.

Take /home/me/notes.txt/extra, where the folders are safe and notes.txt is a regular file of ours with mode 0664. Today notes.txt becomes folder, the step extra is taken from it, and Guards should refuse it because its group may write to it. The function then returns "/home/me/notes.txt", although that is no folder at all. With the change, the walk stops at notes.txt and returns std::nullopt, so the open can fail with ENOTDIR, which is the true reason. For /home/me/notes.txt itself the result is std::nullopt both before and after, because no step follows the file.

The comment above the walk already says that a way that ends early is left to the open, but the code honours this only when lstat fails. I want a missing name and a non-folder to count as the same thing: the end of the way. A small classification of each child into folder, link or end expresses that directly, and the loop then acts on three named cases. An extra S_ISDIR test in the loop would also work, but it would leave two separate early returns with the same meaning. Putting the check into Guards would be worse, since its answer is about whether a folder protects its entry, and a file there would have to be reported as guarding something.

Stopping at the first non-folder also covers a step of .. after a file, as in /home/me/notes.txt/../other. The system refuses that path as well, whereas the present walk steps back to the parent and carries on. The order inside the loop matters and stays as it is: Guards still judges the folder before the child is looked at, so an unsafe folder that holds the file is still returned. Real folders still become folder, and links still go on to the code that reads their target. The caller in data_files.cpp tests whether the optional holds a value, so it needs no change; for these paths it simply goes past that check, probably on to its open.

A test should create a group-writable regular file in a safe folder and expect no result for a path with one more step behind it, and likewise for a path with .. behind it. It should also pin down that the plain path to that file gives no result, and that a path through a group-writable folder without the sticky bit still returns that folder. The comment on the walk needs to say what ending early includes.

@@ -38,10 +38,23 @@
     std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
 }
 
+// What a step leads to. The way ends at whatever is neither a folder nor a
+// link: at the file itself, or where there is nothing to be found.
+enum class Lead { Folder, Link, End };
+
+Lead LeadsTo(const fs::path& place) {
+    struct stat st {};
+    if (lstat(place.c_str(), &st) != 0) return Lead::End;
+    if (S_ISDIR(st.st_mode)) return Lead::Folder;
+    if (S_ISLNK(st.st_mode)) return Lead::Link;
+    return Lead::End;
+}
+
 // Walks the way to `path` as the open will, from the root down and through
 // every link on it, link after link; each folder is judged for the step taken
 // from it. Links that lead in a circle, or a way that ends early, are left to
-// the open to report.
+// the open to report. A way ends early at a name that is missing, and at
+// anything but a folder that still has steps behind it.
 std::optional<std::string> UnsafeFolderOnTheWay(const fs::path& path) {
     constexpr int MostLinks = 40;  // as many as the system follows
     std::vector<fs::path> steps;
@@ -58,9 +71,9 @@
         }
         const fs::path child = folder / step;
         if (!Guards(folder, child, steps.empty())) return folder.string();
-        struct stat st {};
-        if (lstat(child.c_str(), &st) != 0) return std::nullopt;
-        if (!S_ISLNK(st.st_mode)) {
+        const Lead lead = LeadsTo(child);
+        if (lead == Lead::End) return std::nullopt;
+        if (lead == Lead::Folder) {
             folder = child;
             continue;
         }
